The media fixtures describe every request twice: once as the ffmpeg arguments, and once as a hand-written text key that decides whether an existing file is reused. Nothing ties the two together, so a parameter added to one and forgotten in the other would silently hand a test the wrong media. The sine tone source is also spelled out separately for the video and the MP3. Please make reuse follow from what ffmpeg is actually asked to do, and describe the tone source once. The media produced, and the signatures of makeTestVideo and makeTestMp3, must stay as they are.

Both makers hand `cached` a key and an argument list, and the two say the same thing in different words. The comment at the top admits the risk: a key must name every parameter that changes the output, or two different requests would get the same file. Today that rule is kept by hand. `makeTestVideo` assembles its key from duration, width, height and `withSound`, while `makeTestMp3` builds one from the duration alone.

The present keys are correct, so this is not a wrong result to repair. The weakness is what happens at the next change. If someone gives a maker a bit rate or frequency parameter and puts it only into the arguments, the second request finds the entry of the first and copies the wrong file. The test then fails somewhere far from the cause, or passes on media it did not ask for.

The argument list already holds everything a maker decides about the output, so I derive the key from it inside `cached` and drop the key parameter. A maker can then no longer get it wrong. One more input matters, which is the suffix. The MP3 arguments name an encoder but no output format, so ffmpeg picks the format from the file name. I therefore append `suffix` to the list before joining it. The video arguments do name a format with `-f mpeg`, and there the suffix is merely harmless.

I join with a newline rather than a space. None of the arguments contains a newline, so the boundaries between them stay unambiguous, whereas a space could blur them if an argument with a space ever came along. Using the `QStringList` itself as the hash key would also work, but a joined string leaves the type of `made` as it is and does not depend on hashing support for lists. Tightening the warning in the comment would be the smallest step, yet it would leave the duplication that makes the warning necessary.

For example, `makeTestVideo(path, 1.0)` has the default size of 320 by 240 and sound, and its key today is `video 1 320x240 1`. Under the new lines the key is the joined arguments, among them `testsrc2=size=320x240:rate=25:duration=1` and the 440 Hz sine source, ending in `mpeg` and `mpg`. Without sound, the old key ends in 0 instead of 1, and the new one lacks the sine input and the `mp2` options. Either way the two requests stay apart. For `makeTestMp3(path, 3)` the key goes from `mp3 3` to a string that contains `sine=frequency=330:sample_rate=44100:duration=3` and ends in `96k` and `mp3`.

Requests that share a file today still share it. Tests ask for a three-second clip both with the default arguments and with 320 by 240 and sound written out, and both forms give the same argument list. Durations go through `QString::number` as before, so two values that round to the same text still meet in one entry, which is right because ffmpeg receives identical arguments.

The sine source is the other repetition. Both makers write the same lavfi input with a sample rate of 44100, and only the frequency differs, 440 for the video and 330 for the MP3. A small helper, `toneInput`, takes the frequency and the duration text and returns the four input arguments. It takes the duration as text so that the clip's picture and sound keep using one formatted value. In the video the tone must still come before the codec options, because ffmpeg applies options to the next file named, so the call stays where the literal was.

The comments have to follow: the one at the top should say that the key comes from the arguments, and the one on `cached` should no longer speak of a key passed in. The existing calls keep compiling, since neither public signature changes. A test worth having would request clips with and without sound, and tones of different lengths, and check that the resulting files differ.

@@ -1,9 +1,9 @@
 /*
- * Turns a request for a clip or a tone into an ffmpeg argument list and a text key, then leaves it
- * to one shared helper whether ffmpeg has to run. The first request for a key encodes into the
- * process's temporary folder; later ones only copy that result. The key table and the folder are
- * statics shared by both makers. A key must therefore name every parameter that changes the
- * output, or two different requests would get the same file.
+ * Turns a request for a clip or a tone into an ffmpeg argument list, then leaves it to one shared
+ * helper whether ffmpeg has to run. The first request for a list encodes into the process's
+ * temporary folder; later ones only copy that result. The key table and the folder are statics
+ * shared by both makers. The key is built from the arguments themselves, so two requests that
+ * differ in any of them never get the same file.
  */
 #include "support/media_fixtures.h"
 
@@ -33,11 +33,21 @@
            ffmpeg.exitCode() == 0 && QFile(output).size() > 0;
 }
 
-// Makes the file for `key` once, then copies it to `path`.
-bool cached(const QString &key, const QString &suffix, const QStringList &arguments,
-            const QString &path)
+// The ffmpeg input arguments for a sine tone of `frequency` Hz.
+QStringList toneInput(int frequency, const QString &duration)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2")
+                .arg(frequency)
+                .arg(duration)};
+}
+
+// Makes the file for `arguments` and `suffix` once, then copies it to `path`.
+bool cached(const QStringList &arguments, const QString &suffix, const QString &path)
 {
     static QHash<QString, QString> made;
+    // Without an output "-f", ffmpeg takes the format from the suffix, so the key holds that too.
+    const QString key = (arguments + QStringList{suffix}).join(QLatin1Char('\n'));
     if (!cacheDir().isValid())
         return false;
     QString source = made.value(key);
@@ -65,29 +75,18 @@
                               .arg(size.height())
                               .arg(duration)};
     if (withSound)
-        arguments +=
-            {"-f", "lavfi", "-i",
-             QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(duration)};
+        arguments += toneInput(440, duration);
     // ffmpeg applies options to the next file named, so these come after both inputs.
     arguments += {"-c:v", "mpeg1video", "-q:v", "4", "-g", "12"};
     if (withSound)
         arguments += {"-c:a", "mp2", "-b:a", "128k"};
     arguments += {"-f", "mpeg"};
-    const QString key = QStringLiteral("video %1 %2x%3 %4")
-                            .arg(duration)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(withSound);
-    return cached(key, QStringLiteral("mpg"), arguments, path);
+    return cached(arguments, QStringLiteral("mpg"), path);
 }
 
 bool makeTestMp3(const QString &path, double seconds)
 {
-    const QString duration = QString::number(seconds);
-    const QStringList arguments{
-        "-f",   "lavfi",
-        "-i",   QStringLiteral("sine=frequency=330:sample_rate=44100:duration=%1").arg(duration),
-        "-c:a", "libmp3lame",
-        "-b:a", "96k"};
-    return cached(QStringLiteral("mp3 %1").arg(duration), QStringLiteral("mp3"), arguments, path);
+    const QStringList arguments = toneInput(330, QString::number(seconds)) +
+                                  QStringList{"-c:a", "libmp3lame", "-b:a", "96k"};
+    return cached(arguments, QStringLiteral("mp3"), path);
 }
